Some join operators that make no sense are accepted without a word. `OUTER JOIN` with no side named, also as `NATURAL OUTER JOIN`, passes, although nothing says which table keeps its unmatched rows. A keyword given twice, as in `LEFT LEFT JOIN`, passes as if written once. Such statements should fail with the existing "unknown or unsupported join type" message that quotes the words, so that a typing mistake does not quietly change the result. `RIGHT RIGHT` and `FULL FULL` should get that message too. Sensible combinations such as `LEFT OUTER`, `OUTER LEFT` and `NATURAL LEFT OUTER` must keep working.

kavrel3JoinType looks up each of its up to three words in kKeywords and ORs the flags of the matching entry into flags. After the loop its first test refuses only two things: a set that contains both JOIN_INNER and JOIN_OUTER, and a set marked JOIN_ERROR because a word is unknown. Everything else gets past this test, including sequences that no one would write on purpose.

Two kinds slip through. The first is OUTER without a side. The word is known, so the loop collects JOIN_OUTER and nothing else, and neither half of the condition objects. The second is repetition. ORing the same flags twice leaves the same value, so after the loop there is no trace that the user wrote a word two times. In the first case the caller receives JOIN_OUTER without JOIN_LEFT. Code that decides on null-extended rows probably looks at JOIN_LEFT, so the statement would then behave like an inner join, although the user asked for an outer one.

For a lone `outer`, flags ends as JOIN_OUTER under the present lines. The comparison with JOIN_INNER | JOIN_OUTER is false, JOIN_ERROR is clear, and no error is raised here. With the new check, JOIN_OUTER is set while JOIN_LEFT and JOIN_RIGHT are both clear, so the function reports "unknown or unsupported join type: outer". For `left left`, the present loop produces the same flags as a single `left` and accepts them. In the new loop the second `left` finds its bit already set in seen and adds JOIN_ERROR, so the message ends in "left left".

I cannot detect repetition from flags alone. LEFT already brings JOIN_OUTER along, as the comment about "left inner" collecting LEFT, OUTER and INNER says. A test for "these flags are already present" would therefore refuse LEFT OUTER, which is perfectly good SQL. CROSS followed by INNER has the same problem, because the CROSS entry carries JOIN_INNER as well. What has to be remembered is which entry of the table matched, so I keep one bit per index of kKeywords. The longest input is three words and the table is short, so an unsigned has ample room.

The side check, on the other hand, belongs on the finished flags and not in the loop. The words may come in any order, so when the loop sees OUTER first in `outer left`, it does not yet know whether a side will follow. Only the complete set can answer that. The condition then has three parts, and I move it into a small predicate, joinFlagsValid, where each part can have its own comment. The existing explanation of INNER against OUTER moves there with it.

I reuse the existing message instead of adding new texts. It already quotes the words as the user typed them, which shows a repeated word or a bare OUTER plainly enough, and applications meet no unfamiliar error. One visible side effect is that `right right` and `full full` are now caught by this test. Today they pass it and are probably refused later as unsupported right joins. They are errors either way, but the text differs, and the repetition is the more direct complaint.

A repeat does not leave the loop early. The third word, if there is one, is still looked up, but JOIN_ERROR is never cleared, so the outcome is fixed. An unknown word still sets JOIN_ERROR as before, and the combination of INNER and OUTER is refused exactly as it is now. No signature changes, so callers compile as they are.

A test should pin both sides. `outer`, `natural outer`, `left left`, `natural natural` and `left outer outer` should each raise errorCount and produce the quoted words. `left outer`, `outer left`, `natural left outer` and `cross inner` should report nothing and return the same flags as today. One case in mixed case, such as `LEFT left`, is worth having too, because the lookup ignores case and the two spellings must count as the same keyword. The value returned after an error also deserves an assertion. I expect it to stay JOIN_INNER, since the error branch itself is not touched.

@@ -194,6 +194,19 @@
   return n;
 }
 
+// Whether the JOIN_* flags collected from a join operator's keywords describe
+// a join at all; whether that join is supported is a separate question.
+bool joinFlagsValid(int flags) {
+  if (flags & JOIN_ERROR) return false;
+  // INNER and OUTER contradict each other: "left inner" collects LEFT, OUTER and INNER and is
+  // refused, while "natural left outer" passes.
+  if ((flags & JOIN_INNER) && (flags & JOIN_OUTER)) return false;
+  // OUTER only qualifies a side. LEFT, RIGHT and FULL bring JOIN_OUTER along with their own flags,
+  // so JOIN_OUTER without any side means that the word stood without one of them.
+  if ((flags & JOIN_OUTER) && !(flags & (JOIN_LEFT | JOIN_RIGHT))) return false;
+  return true;
+}
+
 // %S in messages prints FROM-list items; the formatter cannot see this
 // record, so it reads the two names through this routine, installed while
 // the library starts.
@@ -594,6 +607,8 @@
   }
 }
 
+// The keywords may come in any order, so "outer left" equals "left outer", but each of them may
+// be given only once.
 int kavrel3JoinType(Parse *parse, const Token *a, const Token *b, const Token *c) {
   static constexpr struct {
     const char *word;
@@ -609,6 +624,8 @@
       {"cross", 5, JOIN_INNER | JOIN_CROSS},
   };
   const Token *words[3] = {a, b, c};
+  // Bit i is set once kKeywords[i] has been matched.
+  unsigned seen = 0;
   int flags = 0;
   for (const Token *t : words) {
     if (!t || !t->text) break;
@@ -617,7 +634,11 @@
       // The length test rejects mere prefixes, such as "lef", before any text is compared.
       if (t->length == k.length &&
           kavrel3StrNICmp(reinterpret_cast<const char *>(t->text), k.word, k.length) == 0) {
-        flags |= k.flags;
+        // The flags alone cannot reveal a repeated word: LEFT already sets JOIN_OUTER, so the
+        // OUTER of "left outer" would look like a repeat. Hence one bit per keyword.
+        const unsigned bit = 1u << (&k - kKeywords);
+        flags |= (seen & bit) ? JOIN_ERROR : k.flags;
+        seen |= bit;
         known = true;
         break;
       }
@@ -627,9 +648,9 @@
       break;
     }
   }
-  // INNER and OUTER contradict each other: "left inner" collects LEFT, OUTER and INNER and is
-  // refused, while "natural left outer" passes.
-  if ((flags & (JOIN_INNER | JOIN_OUTER)) == (JOIN_INNER | JOIN_OUTER) || (flags & JOIN_ERROR)) {
+  // Checked only after the loop, because a side may still follow OUTER. Every refusal here shares
+  // one message, which quotes the words as they were written.
+  if (!joinFlagsValid(flags)) {
     const bool hasB = b && b->text;
     const bool hasC = hasB && c && c->text;
     kavrel3ErrorMsg(parse, "unknown or unsupported join type: %T%s%T%s%T", a, hasB ? " " : "",
